A FITS save lets DATAMIN and DATAMAX through as the image's header gives them, even when the samples written have a different range. Programs that scale their display by these cards then show the picture wrongly. When either card holds a number, it should match the least or greatest value in the written file, leaving out BLANK words and non-finite floats. A card that already agrees to single precision stays as it is. A wrong one gets the right number and may lose its comment. If no sample has a value, a HISTORY note replaces the card. Headers without these cards gain none.

FitFITSHeader makes the header describe the samples being written: DropStale deals with cards that were true only of the file read, and PutScaling replaces BZERO and BSCALE when the given ones do not fit. DATAMIN and DATAMAX are claims of the same sort, because they state the least and greatest value in the data. The comment on DropStale names checksums and BLANK but not these two, and nothing in FitFITSHeader compares them with the samples. Once the pixels differ from those the cards were written for, the saved file contradicts itself.

DropStale looks like the natural home, but it runs too early. The cards speak of physical values, BZERO + BSCALE * raw, and the scaling is settled only after PutScaling has had its chance to run. I therefore put the check last in FitFITSHeader, in a new FitRange, and say so in the comment on DropStale. The local `layout` is computed before PutScaling and may be out of date by then, so the range has to come from a layout read again from the fitted header.

Words need the most care. The image holds unsigned words, but with BZERO 0 the file holds signed values, and a reader that does not wrap sees those. Take BSCALE 1, BZERO 0 and the words 65535 and 5. WordToFile gives raw -1 and 5, so the range is -1 to 5. A DATAMIN of -1 is right and must stay, whereas a minimum taken from the words themselves would turn it into 5. With BZERO 32768 the physical value equals the word, so words from 100 to 900 under the cards 0 and 65535 are saved today with 0 and 65535, and will be saved with 100 and 900.

Floats are simpler. FitFITSHeader keeps a scaling only if HoldsEverySample accepts it, and otherwise puts the plain one in its place, so the file gives each float back as itself and the value can be used directly. Some samples carry no value at all: NaN and infinities among floats, and words whose raw sample equals BLANK. They must not set the range, or a single infinite pixel would end up in DATAMAX. BLANK is compared with the raw sample, not with the word shown, since that is how the file defines it.

I prefer correcting the number to dropping the card with a note, as is done for checksums. The sum of the old bytes is of no use in the new file, but the right range is cheap to compute and is what a viewer wants. The correction goes through RealCard, as the scaling cards do, so a comment on a wrong card is lost. When no sample has a value there is no right number, and only then does FITSNoteCard replace the card.

An exact comparison would be too strict. A card saying 0.1 for a float sample of 0.1 differs from it in extended precision by about 1.5e-9, although both mean the same number. Allowing a relative difference of one float epsilon keeps that card, comment included, while a card saying 0.2 is corrected. I leave a card alone when CardReal finds no number in it: it states no range, and if it is a long string, rewriting it could orphan the CONTINUE cards after it.

The scan costs one more pass over the samples, so it runs only when the first DATAMIN or DATAMAX card with a number turns up, and its result serves any further ones. A header without them is written as before, without the extra pass. Both the image save and the star field save go through FitFITSHeader, so both get the same behaviour. The comment in FITSSaveHeader.h says that other valid cards are kept as they were, and it should mention these two at the next opportunity.

Tests should pin down the signed case with -1, the 100 to 900 correction, and a float image with a NaN and an infinity beside finite samples. They should also cover a word image whose BLANK would otherwise be the minimum, an image of nothing but NaN, which must give the note, and a save whose scaling is replaced, where the range must follow the new BZERO. Finally, a card that agrees should come through byte for byte, and a header without either card should gain neither.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qv {
@@ -89,7 +90,8 @@
 }
 
 // Cards that were true of the file read and are not of the one written: checksums of other bytes,
-// and BLANK, which only integer samples have. A note replaces each.
+// and BLANK, which only integer samples have. A note replaces each. DATAMIN and DATAMAX are left
+// to FitRange: what they should say rests on the scaling, which is settled later.
 void DropStale(TFITSHeader& cards, const IFITSRowSource& source) {
     for (std::string& card : cards) {
         if (IsKeyword(card, "CHECKSUM") || IsKeyword(card, "DATASUM"))
@@ -156,6 +158,62 @@
     return true;
 }
 
+// The least and greatest value of the samples in the file; Least is the larger one when no
+// sample has a value.
+struct TFileRange {
+    long double Least = std::numeric_limits<long double>::infinity();
+    long double Greatest = -std::numeric_limits<long double>::infinity();
+    void Add(long double value) {
+        Least = std::min(Least, value);
+        Greatest = std::max(Greatest, value);
+    }
+};
+
+// Words count as BZERO + BSCALE * raw, before the wrap our reader applies; floats as themselves,
+// since the fitted scaling holds them exactly. BLANK words and floats not finite have no value.
+TFileRange GetFileRange(const TFITSHeader& fitted, const IFITSRowSource& source) {
+    TSilentSink quiet;
+    const TFITSLayout layout = GetFITSLayout(quiet, fitted);
+    std::optional<std::int64_t> blank;
+    std::int64_t number = 0;
+    for (const std::string& card : fitted)
+        if (IsKeyword(card, "BLANK") && CardInteger(card, number)) blank = number;
+    TFileRange range;
+    for (int y = 0; y < source.Height(); ++y) {
+        const void* row = source.Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            if (source.BitPix() == 16) {
+                std::uint16_t word;
+                std::memcpy(&word, static_cast<const std::uint8_t*>(row) + 2 * x, 2);
+                const auto raw = static_cast<std::int16_t>(WordToFile(layout, word));
+                if (!blank || raw != *blank) range.Add(layout.BZero + layout.BScale * raw);
+            } else {
+                float value;
+                std::memcpy(&value, static_cast<const std::uint8_t*>(row) + 4 * x, 4);
+                if (std::isfinite(value)) range.Add(value);
+            }
+        }
+    }
+    return range;
+}
+
+// Makes the DATAMIN and DATAMAX cards that hold a number agree with the samples, to single
+// precision; a note replaces them when no sample has a value.
+void FitRange(TFITSHeader& fitted, const IFITSRowSource& source) {
+    std::optional<TFileRange> range; // costs a pass over the samples: only when a card asks
+    for (std::string& card : fitted) {
+        const bool least = IsKeyword(card, "DATAMIN");
+        long double given = 0;
+        if ((!least && !IsKeyword(card, "DATAMAX")) || !CardReal(card, given)) continue;
+        if (!range) range = GetFileRange(fitted, source);
+        const long double value = least ? range->Least : range->Greatest;
+        if (range->Least > range->Greatest)
+            card = FITSNoteCard(card, "dropped: no sample has a value");
+        else if (std::abs(given - value) > std::abs(value) * std::numeric_limits<float>::epsilon())
+            card = RealCard(least ? "DATAMIN" : "DATAMAX", static_cast<double>(value));
+    }
+}
+
 } // namespace
 
 TFITSHeader FitFITSHeader(const TFITSHeader& header, const IFITSRowSource& source) {
@@ -169,6 +227,7 @@
     if (repair.ScalingDropped || givenBitPix != source.BitPix() ||
         !HoldsEverySample(layout, source))
         PutScaling(fitted, source.BitPix() == 16 ? 32768 : 0);
+    FitRange(fitted, source);
     return fitted;
 }
 
